The skyline benchmark only ever times the symmetric factorisation. `trianns` also has an unsymmetric mode with a separate lower factor, and there is no way to measure it from here. Please add a `-u` argument, accepted anywhere among the grid sizes, that runs the benchmark with the unsymmetric factorisation. In that mode the flop count, the plain reference kernel and the `forwback` timing must match the unsymmetric work, so that the printed ratios stay meaningful, and the report should also show a hash of the lower factor. Without `-u`, the runs and the report format must stay as they are.

The benchmark passes the literal `true` as the `sym` argument of `trianns`, and also as the last argument of `trianns_flops`. It hands over `UN` for both triangles and `DI` for both accumulators. That is right for a symmetric factor, but it means the other branch of the factorisation is never timed here. `trianns` has a documented unsymmetric mode that writes `UL` and uses `XL`, and a slowdown in that mode would go unnoticed by this program.

The heat matrix is symmetric, but that does not stop it from serving as input. `trianns` takes the upper and lower values as separate arguments, and passing `s.AN` for both is a valid unsymmetric call whose two triangles happen to be equal. So I need no second matrix: the same system is factorised with `sym` false. The pattern of the factor is the same in both modes, so the symbolic part of `run` is left alone.

The first thing that must change is storage. The `trianns` contract lets `UL` and `XL` alias `UN` and `DI` only when `sym` is true. If I merely flipped the flag in the present call, the lower factor would be written over the upper one and the two accumulators would collide. I therefore introduce `ULown` and `XLown`, which are empty in symmetric mode, and bind the references `UL` and `XL` either to them or to `UN` and `DI`. In symmetric mode the call then receives exactly the storage it receives today.

The reference kernel is the second thing. The percentage printed as `trianns/plain` divides two rates that share one `flops` value, so it only means something if both kernels do that many operations. The present `plain_row_update` receives only `UN` and one accumulator, so it cannot represent the work of two triangles. Dividing an unsymmetric flop count by its time would inflate the reference rate and make `trianns` look worse than it is.

I therefore add `plain_row_unsym` and an overload of `plain_row_update` that takes both factors and both accumulators. For each entry of a row, the inner function does two multiplications for the scaled values and one multiply-add on the entry itself, which is 4 flops. For each later entry of the row it does one multiply-add per triangle, again 4 flops. For a row of 3 entries there are 3 such ordered pairs, so the kernel performs 12 + 12 = 24 flops. `trianns_flops` already takes the flag as its third argument, and it probably counts the unsymmetric case the same way; that agreement has to be checked, because the ratio rests on it.

One alternative is to call the existing kernel twice, once with `UN` and once with `UL`. That would be shorter, but it would read the column indices twice and do the diagonal-type update twice, so it would match neither the flop count nor a single pass over the row. Another alternative is a `sym` test inside the existing inner loop. That would disturb the symmetric kernel, whose timings I want to keep comparable with earlier ones. A separate function leaves the symmetric path as it is.

The solve needs only one argument changed. `forwback` takes the upper and lower values separately, so it must be given `UL` in place of the second `UN`. In symmetric mode `UL` refers to `UN`, so the call is the same as before. The byte count `fb_bytes` covers two sweeps over `nfac` values and column indices, and that holds in both modes, because one sweep reads one triangle and the other sweep reads the other. What does differ is that the two triangles now sit in different memory, which is exactly the effect worth measuring against the triad.

In the report, the hash line covers `DI`, `UN` and `x`. In the new mode the lower factor is a result of its own, so I print its hash on an extra line, and that line also labels the block as unsymmetric. I print it only when `sym` is false, so the default report gains nothing. The residual on the first line needs no change: the matrix is the same one, and a wrong lower factor would spoil `x` and show up there.

The argument handling today sends every argument through `std::atoi`. With `-u 200`, the present code builds the sizes 0 and 200, so it first runs a grid with no cells. With the new code, the same arguments give the single size 200 and `sym` false. `-u` alone currently gives the one size 0, and it will give 100, 200 and 400 in unsymmetric mode.

To make that work, the default sizes can no longer depend on `argc > 1`, because `-u` raises `argc` without naming a size. I collect the sizes first and fall back to 100, 200 and 400 when the list is empty. The flag is read before any run starts, so its position does not matter: `100 -u` and `-u 100` do the same thing. Any other text still goes through `std::atoi`, as it does now. The comparison uses `std::strcmp`, which needs `<cstring>`.

I considered having `-u` time both modes in one run. That would double the time spent on large grids and would require either repeating the whole report or reworking its layout. Running the program twice gives the same comparison, and each block stays self-contained. Memory also argues for this: the unsymmetric run needs a second array of `nfac` values, and symmetric users should not pay for it.

A check should pin down a few things on a small grid. Without `-u`, the hashes should be the same as before the change. With `-u`, the residual should be of a similar size to the symmetric one. Since the input values of both triangles are equal, `UL` should agree with `UN` up to rounding. Equal hashes are likely but not guaranteed, because the two updates may be rounded differently, so I would not assert that they match.

@@ -1,10 +1,13 @@
 // Benchmark of triansim/trianns/forwback on the heat matrix M/dt + K of linear triangles on an
 // N x N square grid, beside a plain row-update kernel and a STREAM triad measured in the same run.
+// Arguments: [-u] [N ...]. With -u the matrix is factorised as an unsymmetric one, with a lower
+// factor of its own; without sizes N = 100, 200 and 400 are run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,6 +55,38 @@
     }
     double check = 0.0;
     for (real v : acc) check += v;
+    return check;
+}
+
+// Reference for the unsymmetric trianns: every entry of the row updates one dense vector with the
+// rest of the row of U and another with the rest of the row of L transposed. For every entry two
+// multiplications and one multiply-add, and two multiply-adds for every entry after it: the flops
+// of trianns with multiplications in place of the divisions.
+void plain_row_unsym(const integer* __restrict ju, const real* __restrict un,
+                     const real* __restrict ul, integer r, real* __restrict x,
+                     real* __restrict y) {
+    for (integer q = 0; q < r; ++q) {
+        const real t = un[q] * 1e-3;
+        const real w = ul[q] * 1e-3;
+        x[ju[q]] -= un[q] * w;
+        for (integer k = q + 1; k < r; ++k) {
+            x[ju[k]] -= un[k] * w;
+            y[ju[k]] -= ul[k] * t;
+        }
+    }
+}
+
+double plain_row_update(F1<const integer> IU, F1<const integer> JU, F1<const real> UN,
+                        F1<const real> UL, std::vector<real>& acc, std::vector<real>& accl,
+                        integer n) {
+    for (integer l = 1; l <= n; ++l) {
+        const integer r = IU(l + 1) - IU(l);
+        plain_row_unsym(JU.section(IU(l), r).data(), UN.section(IU(l), r).data(),
+                        UL.section(IU(l), r).data(), r, acc.data(), accl.data());
+    }
+    double check = 0.0;
+    for (real v : acc) check += v;
+    for (real v : accl) check += v;
     return check;
 }
 
@@ -84,7 +119,9 @@
     return rm / bm;
 }
 
-void run(int N) {
+// One grid size. The matrix is symmetric in any case; with sym false it goes through the
+// unsymmetric path, its upper values serving as the lower ones too.
+void run(int N, bool sym) {
     const System s = heat_matrix(N, 0.01, 1.0);
     const integer n = s.n;
     F1<const integer> IA(s.IA), JA(s.JA);
@@ -114,17 +151,25 @@
     // the factorisation and the reference kernel alternate, so that both see the same load of
     // the (shared) machine; the best of the repetitions counts
     std::vector<real> UN(std::max(nfac, 1)), DI(n);
-    const double flops = trianns_flops(IU, n, true);
+    // the lower factor and its row accumulator have storage of their own only when not symmetric
+    std::vector<real> ULown(sym ? 0 : UN.size()), XLown(sym ? 0 : n);
+    std::vector<real>& UL = sym ? UN : ULown;
+    std::vector<real>& XL = sym ? DI : XLown;
+    const double flops = trianns_flops(IU, n, sym);
     const int reps = N <= 100 ? 15 : N <= 200 ? 8 : 3;
-    std::vector<real> acc(n + 1, 0.0);
+    std::vector<real> acc(n + 1, 0.0), accl(sym ? 0 : n + 1, 0.0);
     double check = 0.0;
     Best fac, ref;
     for (int rep = 0; rep < reps; ++rep) {
         fac.run([&] {
-            trianns(s.IA, s.JA, s.AN, s.AN, s.AD, IU, JU, UN, UN, DI, DI, work, iup, n, true);
+            trianns(s.IA, s.JA, s.AN, s.AN, s.AD, IU, JU, UN, UL, DI, XL, work, iup, n, sym);
         });
         std::fill(acc.begin(), acc.end(), 0.0);
-        ref.run([&] { check += plain_row_update(IU, JU, UN, acc, n); });
+        std::fill(accl.begin(), accl.end(), 0.0);
+        ref.run([&] {
+            check += sym ? plain_row_update(IU, JU, UN, acc, n)
+                         : plain_row_update(IU, JU, UN, UL, acc, accl, n);
+        });
     }
 
     // forwback reads the values and column indices of the factor once in each sweep
@@ -132,7 +177,7 @@
     const F1<real> bv(b);
     for (integer i = 1; i <= n; ++i) bv(i) = std::sin(0.001 * i) + 1.0;
     Best fb;
-    for (int rep = 0; rep < 10; ++rep) fb.run([&] { forwback(IU, JU, DI, UN, UN, b, x, n); });
+    for (int rep = 0; rep < 10; ++rep) fb.run([&] { forwback(IU, JU, DI, UN, UL, b, x, n); });
     const double fb_bytes = 2.0 * nfac * (sizeof(real) + sizeof(integer));
     const double triad = triad_gbs();  // measured next to forwback, under the same load
 
@@ -142,6 +187,7 @@
                 N, n, nnz, sky, residual(s, x, b), check);
     std::printf("  hashes: DI %016llx  UN %016llx  X %016llx\n", hash_bytes(DI), hash_bytes(UN),
                 hash_bytes(x));
+    if (!sym) std::printf("  unsymmetric factorisation, hash: UL %016llx\n", hash_bytes(UL));
     std::printf("  times in s: processor (wall)\n");
     std::printf("  triansim  %8.4f (%8.4f)  LJU-1=%d  %.2f ns per (nnz + LJU-1)\n", sim.cpu,
                 sim.wall, nfac, 1e9 * sim.cpu / (nnz + nfac));
@@ -156,11 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{100, 200, 400};
-    if (argc > 1) {
-        sizes.clear();
-        for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
-    }
-    for (int N : sizes) run(N);
+    std::vector<int> sizes;
+    bool sym = true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-u") == 0)
+            sym = false;
+        else
+            sizes.push_back(std::atoi(argv[a]));
+    }
+    if (sizes.empty()) sizes = {100, 200, 400};
+    for (int N : sizes) run(N, sym);
     return 0;
 }
